The tests for a level's look leave parts of a scenery row unchecked. Several numbers of the fully specified row are read but not compared, a spacing above the upper limit is not tried, and a prop may stand farther from the track than its row allows without any test failing. No test builds a row that is limited to one stretch of the track. Please cover these points, including a stretch-limited row on the left and on the right, so that a reader or builder which ignores one of these settings is caught.

A scenery row is mostly numbers: spacing, near and far distance, size range and stretch. For the lantern row the reading test compares the kind, the colour and the side, but of the numbers it compares only sizeMax and to. If the reader dropped from, or swapped near and far, those assertions would still hold. The remaining values are every 9, near 7.5, far 9, sizeMin 0.9 and from 0.2. Each differs from the default in SceneryRow, where every is 10, near is 9, far is 20, sizeMin is 1 and from is 0. Comparing them therefore tells a value that was read from one that was left alone.

The table of rejected looks has the same one-sidedness for the spacing. The case with every at 1 expects "out of range [2, 200]", which exercises only the lower end. A reader that tested only the minimum and still printed both bounds would pass. With every at 201 the same path and the same reason must come back, because the message already states 200 as the upper bound. I choose 201 because it is the first whole number outside the range, and I keep the rest of that row valid so that the spacing alone can be the reason.

For built props, the placement test requires a distance of at least 7.0f - 0.02f from the nearest track point and sets no upper limit. A tree 15 m from the track passes today, although its row has a far of 12. Once the distance is also compared with 12.0f + 0.02f, that tree fails, while one at 9 m passes both comparisons. The upper limit is sound even in bends: a prop is placed at most far metres from some point of the track, and the nearest point can only be closer than that one. I keep the same 0.02 allowance for the projection and store the distance in a local variable, so both comparisons use one number.

The larger need is a row with its own from and to. I want a test that builds such a row and checks where its trees stand. It can start from Layout() and keep only the first row, the trees. Adding a third row to Layout() would be the obvious alternative, but the other tests in this fixture share that layout, and a further row would disturb what they count. Changing a local copy affects nothing else.

The stretch has to be chosen so that only the row decides the positions. From 0.7 to 0.9 the track is on its second straight, after the S and the machines and before the end game's set. Props should not be skipped there, so the count means something. At roughly 240 m of track the stretch is about 48 m long, and with one tree every 2.5 m that gives about 19 trees. I accept more than 10 and fewer than 30, because the spacing is only approximate. The lower bound also prevents the loop from passing with no props at all. A builder that ignored the stretch would place far more than 30 on one side.

For the position along the track I project each prop back onto the spline and compare the percent with from and to. SceneryRow promises only about one prop every so many metres, so a prop may be shifted a little along the track. I allow one spacing at either end, which is every divided by the spline's length, or about 0.01. A tree at percent 0.5 is then clearly rejected, and one at 0.695 is accepted.

For the side I compare the prop's x with the x of its nearest track point. The track runs towards +z on this straight, so a smaller x means left. One loop over ScenerySide::Left and ScenerySide::Right applies the same expectation in both directions, which also catches a builder that mirrors the sides or treats one of them as both.

Each pass has to remove its level before the next one is built, otherwise Props() would return the trees of both. DestroyImmediate does this at once, without waiting for the end of a frame. The trace names the side, so a failure shows which pass it belongs to. No production code has to change: these checks state what the row's settings already promise.

@@ -61,7 +61,13 @@
     EXPECT_EQ(lanterns.kind, SceneryKind::Lantern);
     EXPECT_EQ(lanterns.color, Color::Hex(0xFFB347));
     EXPECT_EQ(lanterns.side, ScenerySide::Left);
+    // None of these numbers is the row's default, so a key that was skipped would show.
+    EXPECT_FLOAT_EQ(lanterns.every, 9.0f);
+    EXPECT_FLOAT_EQ(lanterns.near, 7.5f);
+    EXPECT_FLOAT_EQ(lanterns.far, 9.0f);
+    EXPECT_FLOAT_EQ(lanterns.sizeMin, 0.9f);
     EXPECT_FLOAT_EQ(lanterns.sizeMax, 1.1f);
+    EXPECT_DOUBLE_EQ(lanterns.from, 0.2);
     EXPECT_DOUBLE_EQ(lanterns.to, 0.6);
     // The short row left out colour, side, size and stretch. It gets white, both sides, a size of
     // 1 and the whole track from 0 to 1.
@@ -107,6 +113,8 @@
         {R"({"scenery": [{"kind": "tree", "near": 8, "far": 12}]})", "$.look.scenery[0]",
          "missing field \"every\""},
         {R"({"scenery": [{"kind": "tree", "every": 1, "near": 8, "far": 12}]})", "$.look.scenery[0].every",
+         "out of range [2, 200]"},
+        {R"({"scenery": [{"kind": "tree", "every": 201, "near": 8, "far": 12}]})", "$.look.scenery[0].every",
          "out of range [2, 200]"},
         {R"({"scenery": [{"kind": "tree", "every": 10, "near": 3, "far": 12}]})", "$.look.scenery[0].near",
          "out of range [6.5, 80]"},
@@ -223,8 +231,11 @@
         // the S this matters: a prop 7 m from one bend could stand much closer to the next. The
         // distance leaves out y, and the 0.02 allows for the projection not being exact.
         const Vector3 nearest = spline_->EvaluatePosition(spline_->Project(at));
-        EXPECT_GE(Vector3(at.x - nearest.x, 0, at.z - nearest.z).magnitude(), 7.0f - 0.02f)
-            << "as far from every part of the track as the row asks";
+        const float away = Vector3(at.x - nearest.x, 0, at.z - nearest.z).magnitude();
+        EXPECT_GE(away, 7.0f - 0.02f) << "as far from every part of the track as the row asks";
+        // Both rows have the same far limit. The nearest point is never farther than the point the
+        // prop was placed from, so the limit holds in the S too.
+        EXPECT_LE(away, 12.0f + 0.02f) << "no farther out than the row allows";
         for (const content::MachinePlacement& m : layout.trackObjects.machines) {
             // Left is towards -x. The offset is applied along the world's x axis, which is right
             // only because the machines stand where the track runs along +z.
@@ -251,6 +262,37 @@
     EXPECT_LT(trees, 200);
     // The flags come one every 10 m on one side, about 24 before the gaps.
     EXPECT_GT(flags, 10);
+}
+
+TEST_F(SceneryTest, ARowKeepsToItsSideAndItsStretchOfTheTrack) {
+    content::LevelLayout layout = Layout();
+    // Only the trees stay, on the second straight: past the S and the machines and short of the end
+    // game's set, so the row alone decides where they stand.
+    layout.look.scenery.resize(1);
+    content::SceneryRow& trees = layout.look.scenery[0];
+    trees.from = 0.7;
+    trees.to = 0.9;
+    for (const ScenerySide side : {ScenerySide::Left, ScenerySide::Right}) {
+        SCOPED_TRACE(side == ScenerySide::Left ? "left" : "right");
+        trees.side = side;
+        engine::GameObject* level = Build(layout);
+        const auto props = Props();
+        // The spacing is only approximate, so a prop may stand up to one spacing past either end.
+        const double slack = trees.every / spline_->length();
+        for (const auto& prop : props) {
+            const Vector3 at = prop.second;
+            const double percent = spline_->Project(at);
+            EXPECT_GE(percent, trees.from - slack);
+            EXPECT_LE(percent, trees.to + slack);
+            // The track runs along +z here, so left is towards -x.
+            EXPECT_EQ(at.x < spline_->EvaluatePosition(percent).x, side == ScenerySide::Left);
+        }
+        // A fifth of some 240 m with a tree every 2.5 m makes about 19.
+        EXPECT_GT(props.size(), 10u);
+        EXPECT_LT(props.size(), 30u);
+        // Gone at once, so the next pass finds only its own props.
+        engine::GameObject::DestroyImmediate(level);
+    }
 }
 
 TEST_F(SceneryTest, ARowSharesOneMeshAndOneMaterialSoTheRendererDrawsItInOneCall) {
